When the info panel cannot place its picture or its label during layout, the run-time error disappears without a trace and the panel just looks wrong. Record which control and which of the two parts failed, and why, while layout still carries on as today.

In `onResize`, the picture step and the label step each run inside `guarded`. That function catches a `RuntimeError`, returns false and goes on, and neither call looks at the result. The panel survives a bad value, but the error number and description are lost. Whoever sees a panel with a missing image or a label at its old size has no hint about the cause.

The label step shows how this can happen. Its width is the scale width minus `m_TextPosLeft`, `m_RightMargin` and 5, converted by `CLng`, which raises error 6 outside the 32-bit range. With a scale width of 180, a text position of 26 and a right margin of 4, the width is 145 and the step succeeds. With a right margin of -2147483648, the subtraction gives a value above 2147483647, so `CLng` throws and the step is abandoned. Today that leaves no output. With the new code the step is abandoned in the same way, but `std::clog` receives a line with the control's name, the word label, error 6 and its description, which is probably "Overflow".

Checking the false result of `guarded` would be shorter, but by then the exception is gone and only the fact of a failure remains. I therefore use a small local helper, `layoutStep`, which catches the same `RuntimeError` itself and writes the line before it returns. Other exceptions still propagate, as they do with `guarded`. Rethrowing is no option, because the library's controls deliberately keep layout failures away from the host. The standard diagnostic stream respects that, since the host's error handling is not involved. The name comes from `controlSite()`, so that several panels on one form can be told apart.

A successful step writes nothing, so normal resizing stays quiet. A value that stays bad produces a line on each layout pass, which I accept because each line describes a real skipped step. A test can redirect the buffer of `std::clog`, set the extreme right margin and check that the setter does not throw and that the output names the label and error 6. A second check with a margin of 4 should find no output.

@@ -5,9 +5,23 @@
 #include <corvane/runtime/strings.h>
 #include <corvane/widgets/vex_info_panel_light.h>
 
+#include <iostream>
+
 namespace corvane {
 
 namespace {
+// Runs one placement step of the layout. A RuntimeError skips the step, as guarded does, but
+// leaves a line on the diagnostic stream that names the control, the step and the error.
+template <class F>
+void layoutStep(const std::string& control, const char* step, const F& statement) {
+  try {
+    statement();
+  } catch (const RuntimeError& e) {
+    std::clog << "VexInfoPanelLight " << control << ": layout of the " << step << " skipped, error "
+              << e.number() << ": " << e.description() << '\n';
+  }
+}
+
 constexpr OLE_COLOR kBorderColor = 0x808080;
 constexpr OLE_COLOR kBackColor = 0xE2FFFF;
 constexpr OLE_COLOR kInfoText = static_cast<OLE_COLOR>(0x80000017);
@@ -161,7 +175,7 @@
   // Without a sited surface there is nothing to lay out.
   if (!isSited()) return;
   Surface& s = surface();
-  guarded([&] {
+  layoutStep(controlSite().name, "picture", [&] {
     if (!hasPicture(m_Picture)) {
       imgPicture.surface().setPicture(nullptr);
       user().ShowWindow(imgPicture.surface().hWnd(), SW_HIDE);
@@ -175,7 +189,7 @@
       user().ShowWindow(imgPicture.surface().hWnd(), SW_SHOWNOACTIVATE);
     }
   });
-  guarded([&] {
+  layoutStep(controlSite().name, "label", [&] {
     int32_t w =
         CLng(s.ScaleWidth() - static_cast<float>(m_TextPosLeft) - static_cast<float>(m_RightMargin) - 5);
     // The height leaves the same 5 free at the bottom.
